The back buffer size tests often check how many pixels of a colour a row holds, not where they lie, so a picture shifted sideways can pass. Several promised behaviours go untested: a device already in use taking up the forced size at a reset or a present, sides that scale by different factors, and a viewport that runs past the bottom of the target without writing below it. The tests should check the exact area each clear and draw covers in the scaled buffer, and cover those three cases. Every existing check must stay at least as strict.

The tests of the forced back buffer size read the buffer into a bare vector plus a width and a height, and judge it mostly with `CountInRow`. That function walks a whole row and returns how many pixels have the colour. Its comment speaks of "each column range", but it takes no range, so a caller learns the amount and never the position.

This matters most for the clear. The test clears `{0, 0, 4, 3}` of an asked-for 8 x 6 in a 16 x 12 buffer and then expects 8 blue pixels in row 0, 8 in row 5 and none in row 6. If the scaled rectangle landed on columns 8 to 15 instead of 0 to 7, all three counts would still hold. Rows 1 to 4 and 7 to 11 are not looked at either.

The draw checks are uneven in the same way. The left half is counted in every row, with the two pixels at its edge checked as well, which pins the edge well. The right-half viewport is checked only in row 11, with a count of 8 and the pixel in column 8. A viewport whose height was scaled wrongly but which still reached row 11 would pass, and nothing asks whether the red left half survived that draw.

I want one check that states the whole outcome: every pixel inside an area has the colour and no pixel outside it does. `ExpectOnlyIn` does this with a `RECT`, whose right and bottom edges are exclusive, so areas read as plain buffer coordinates. For the clear the area is `{0, 0, 8, 6}`. The misplaced clear from above now fails at pixel 0,0, and the message says which area was meant.

This check is strictly stronger than the ones it replaces. An exact area of 8 columns by 6 rows implies 8 pixels in rows 0 and 5 and none in row 6. An exact left half implies the count of 8 in each row, the red pixel in column 7 and the other colour in column 8. I considered giving `CountInRow` a column range instead, but each caller would then still have to pick rows, and choosing rows is how the gaps arose.

The size and the pixels belong together, so the read-back becomes a small `Picture` with its width, height and an `At` accessor. That removes the out-parameters from `Pixels` and the `size_t(y) * width + x` arithmetic from the tests. The helper that gathers the distinct colours of the first row uses the same read-back, so it has to move to `Picture` as well; what it gathers stays the same.

With an exact check at hand, a viewport strictly inside the picture is worth adding. The existing one begins at row 0 and has the full height, so it says nothing about a vertical offset. A viewport of `{2, 1, 4, 3}` in the 8 x 6 size doubles to columns 4 to 11 and rows 2 to 7 of the 16 x 12 buffer, which is the area `{4, 2, 12, 8}`.

Doubling both sides also hides mistakes that mix up the factors. In a 12 x 18 buffer the width grows by 1.5 and the height by 3. Clearing `{2, 1, 6, 4}` must then give `{3, 3, 9, 12}`, and the upper right quarter of the picture must give `{6, 0, 12, 9}`. I pick sizes whose products are whole numbers on purpose, because the tests should not settle how a fractional edge is rounded when nothing promises it.

The next gap is time. The declaration of `AdapterForceBackBufferSize` says that the size applies to devices created or reset afterwards, and to existing ones after their next present, and that `(0, 0)` brings the asked-for size back. The device in the first test is always created after the control is set, so only the creation path is covered there. I want a device made at 8 x 6 that goes to 16 x 12 by a reset, back to 8 x 6 by a present, to 24 x 18 by another present, and back again by a reset.

At each step that test checks three things: the size of the buffer, the size the application is told, and the placement of the lower right quarter. Checking the size alone would miss a device that reallocates its buffer but goes on scaling by the old factor. The told size must remain 8 x 6 throughout. The first test already asks this of the viewport and of the display mode's width, and I put those checks in `ExpectSizes` together with the display mode's height, so the present and reset steps get the same scrutiny.

A reset puts render states back to their defaults, so lighting, culling and the vertex format must be set again before `Rect` can draw. I keep those three calls in one `SetStates`, used both by the constructor and by a `Reset` on the helper. `Present` gets null arguments and the device has no window, which is probably how the other device tests run it; if the windowless present were ever refused, the `D3D_OK` check says so directly instead of leaving only a puzzling size mismatch.

The rasterizer's crop test has a different hole. Its viewport starts at row -3 and is 12 rows high, so it spans buffer rows -3 to 8 on a target of 6 rows. The comment promises guard rows above and below, and the memory has four of each. Yet the test draws only the upper half of the picture, which ends at row 2, and afterwards inspects only the guard rows above. The bottom of the target is never reached, so the crop there is never tried.

I turn the draw into a lambda that clears the memory, draws the picture between two heights and checks the target and both guards. The upper half, from 1 to 0, must fill rows 0 to 2, as it does now. The lower half, from 0 to -1, maps to rows 3 to 8 and must show only in rows 3 to 5. The whole picture must fill rows 0 to 5. Row 3 belongs to the lower half, because its top edge lies exactly on that pixel centre and the fill rule gives a top edge to the triangle below it.

The guard height gets a name, `kGuard`, because the allocation, the start of the target and the check now all depend on it. The guard comparison keeps looking at the full 32-bit value, not the masked colour, so a stray write that only touched the alpha byte would be caught below the target just as it is above. Since the lambda runs three times, `RasterBegin` is called anew each time; its declaration says it prepares the context for a run of triangles, so that is the intended use.

@@ -25,14 +25,19 @@
 };
 constexpr DWORD kClipFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 
+// The back buffer's pixels without their alpha.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+  uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+};
+
 struct ScaledDevice {
   ScaledDevice(UINT width, UINT height) {
     direct3D = Direct3DCreate8(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS p = WindowedParameters(width, height);
     EXPECT_EQ(direct3D->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &p, &device), D3D_OK);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetVertexShader(kClipFormat);
+    SetStates();
   }
   ~ScaledDevice() {
     device->Release();
@@ -45,24 +50,58 @@
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ClipVertex)), D3D_OK);
   }
 
-  std::vector<uint32_t> Pixels(int* width, int* height) {
+  // The states Rect draws under.
+  void SetStates() {
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    device->SetVertexShader(kClipFormat);
+  }
+
+  // Resets the device, asking for the given size; a reset clears the states, so they are set again.
+  void Reset(UINT width, UINT height) {
+    D3DPRESENT_PARAMETERS p = WindowedParameters(width, height);
+    ASSERT_EQ(device->Reset(&p), D3D_OK);
+    SetStates();
+  }
+
+  Picture Shown() {
     UINT w = 0, h = 0;
-    std::vector<uint32_t> pixels = BackBufferPixels(device, &w, &h);
-    for (uint32_t& p : pixels) p &= 0x00FFFFFF;
-    *width = int(w);
-    *height = int(h);
-    return pixels;
+    Picture picture;
+    picture.pixels = BackBufferPixels(device, &w, &h);
+    for (uint32_t& p : picture.pixels) p &= 0x00FFFFFF;
+    picture.width = int(w);
+    picture.height = int(h);
+    return picture;
+  }
+
+  // The size of the buffer drawn into, and the size the application is told.
+  void ExpectSizes(int bufferWidth, int bufferHeight, UINT askedWidth, UINT askedHeight) {
+    int width = 0, height = 0;
+    SoftwareDeviceBackBufferSize(device, &width, &height);
+    EXPECT_EQ(width, bufferWidth);
+    EXPECT_EQ(height, bufferHeight);
+    D3DVIEWPORT8 viewport;
+    device->GetViewport(&viewport);
+    EXPECT_EQ(viewport.Width, askedWidth);
+    EXPECT_EQ(viewport.Height, askedHeight);
+    D3DDISPLAYMODE mode;
+    device->GetDisplayMode(&mode);
+    EXPECT_EQ(mode.Width, askedWidth);
+    EXPECT_EQ(mode.Height, askedHeight);
   }
 
   IDirect3D8* direct3D = nullptr;
   IDirect3DDevice8* device = nullptr;
 };
 
-// Counts the pixels of `color` in each column range of a row.
-int CountInRow(const std::vector<uint32_t>& pixels, int width, int row, uint32_t color) {
-  int count = 0;
-  for (int x = 0; x < width; ++x) count += pixels[size_t(row) * width + x] == color;
-  return count;
+// Expects `color` in every pixel of `area` (in buffer pixels) and in no pixel outside it.
+void ExpectOnlyIn(const Picture& picture, const RECT& area, uint32_t color, const char* what) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      EXPECT_EQ(picture.At(x, y) == color, inside) << what << " at " << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -71,54 +110,78 @@
   AdapterForceBackBufferSize(16, 12);
   {
     ScaledDevice d(8, 6);
-    int width = 0, height = 0;
-    SoftwareDeviceBackBufferSize(d.device, &width, &height);
-    EXPECT_EQ(width, 16);
-    EXPECT_EQ(height, 12);
     // The application still sees what it asked for.
-    D3DVIEWPORT8 viewport;
-    d.device->GetViewport(&viewport);
-    EXPECT_EQ(viewport.Width, 8u);
-    EXPECT_EQ(viewport.Height, 6u);
-    D3DDISPLAYMODE mode;
-    d.device->GetDisplayMode(&mode);
-    EXPECT_EQ(mode.Width, 8u);
+    d.ExpectSizes(16, 12, 8, 6);
 
     // Clearing a rectangle of the asked-for size clears the matching part of the buffer.
     d.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
     D3DRECT quarter = {0, 0, 4, 3};
     d.device->Clear(1, &quarter, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
-    std::vector<uint32_t> pixels = d.Pixels(&width, &height);
-    EXPECT_EQ(CountInRow(pixels, width, 0, 0x0000FF), 8);
-    EXPECT_EQ(CountInRow(pixels, width, 5, 0x0000FF), 8);
-    EXPECT_EQ(CountInRow(pixels, width, 6, 0x0000FF), 0);
+    ExpectOnlyIn(d.Shown(), {0, 0, 8, 6}, 0x0000FF, "the cleared quarter");
 
     // The left half of the picture covers exactly the left half of the buffer, every row.
     d.Rect(-1.0f, -1.0f, 0.0f, 1.0f, 0xFFFF0000);
-    pixels = d.Pixels(&width, &height);
-    for (int y = 0; y < height; ++y) {
-      EXPECT_EQ(CountInRow(pixels, width, y, 0xFF0000), 8) << "row " << y;
-      EXPECT_EQ(pixels[size_t(y) * width + 7], 0xFF0000u);
-      EXPECT_NE(pixels[size_t(y) * width + 8], 0xFF0000u);
-    }
+    ExpectOnlyIn(d.Shown(), {0, 0, 8, 12}, 0xFF0000, "the left half");
 
     // A viewport on the right half of the asked-for size lands on the right half of the buffer.
     D3DVIEWPORT8 right = {4, 0, 4, 6, 0.0f, 1.0f};
     ASSERT_EQ(d.device->SetViewport(&right), D3D_OK);
     d.Rect(-1.0f, -1.0f, 1.0f, 1.0f, 0xFF00FF00);
-    pixels = d.Pixels(&width, &height);
-    EXPECT_EQ(CountInRow(pixels, width, 11, 0x00FF00), 8);
-    EXPECT_EQ(pixels[size_t(11) * width + 8], 0x00FF00u);
+    const Picture halves = d.Shown();
+    ExpectOnlyIn(halves, {8, 0, 16, 12}, 0x00FF00, "the right half");
+    ExpectOnlyIn(halves, {0, 0, 8, 12}, 0xFF0000, "the left half, kept");
+    // One away from every edge keeps its distance from each, scaled.
+    D3DVIEWPORT8 inner = {2, 1, 4, 3, 0.0f, 1.0f};
+    ASSERT_EQ(d.device->SetViewport(&inner), D3D_OK);
+    d.Rect(-1.0f, -1.0f, 1.0f, 1.0f, 0xFFFFFFFF);
+    ExpectOnlyIn(d.Shown(), {4, 2, 12, 8}, 0xFFFFFF, "the inner viewport");
     // Viewports are checked against the asked-for size, not the buffer's.
     D3DVIEWPORT8 tooWide = {0, 0, 9, 6, 0.0f, 1.0f};
     EXPECT_EQ(d.device->SetViewport(&tooWide), D3DERR_INVALIDCALL);
   }
   AdapterForceBackBufferSize(0, 0);
   ScaledDevice plain(8, 6);
-  int width = 0, height = 0;
-  SoftwareDeviceBackBufferSize(plain.device, &width, &height);
-  EXPECT_EQ(width, 8);
-  EXPECT_EQ(height, 6);
+  plain.ExpectSizes(8, 6, 8, 6);
+}
+
+// The width grows by a half and the height threefold: neither factor leaks into the other side.
+TEST(BackBufferSize, EachSideScalesByItsOwnFactor) {
+  AdapterForceBackBufferSize(12, 18);
+  ScaledDevice d(8, 6);
+  AdapterForceBackBufferSize(0, 0);
+  d.ExpectSizes(12, 18, 8, 6);
+  d.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  D3DRECT middle = {2, 1, 6, 4};
+  d.device->Clear(1, &middle, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
+  ExpectOnlyIn(d.Shown(), {3, 3, 9, 12}, 0x0000FF, "the cleared middle");
+  d.Rect(0.0f, 0.0f, 1.0f, 1.0f, 0xFFFF0000);
+  ExpectOnlyIn(d.Shown(), {6, 0, 12, 9}, 0xFF0000, "the upper right quarter");
+}
+
+// A device made before the size is set or cleared follows at its next reset or present, and
+// draws by the new scale from then on.
+TEST(BackBufferSize, ADeviceInUseTakesUpTheSizeAtAResetOrAPresent) {
+  ScaledDevice d(8, 6);
+  auto expectMapped = [&](int width, int height, const char* when) {
+    SCOPED_TRACE(when);
+    d.ExpectSizes(width, height, 8, 6);
+    d.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    d.Rect(0.0f, -1.0f, 1.0f, 0.0f, 0xFFFF8000);
+    ExpectOnlyIn(d.Shown(), {width / 2, height / 2, width, height}, 0xFF8000, "the lower right quarter");
+  };
+  expectMapped(8, 6, "as made");
+  AdapterForceBackBufferSize(16, 12);
+  d.Reset(8, 6);
+  expectMapped(16, 12, "reset to a set size");
+  AdapterForceBackBufferSize(0, 0);
+  EXPECT_EQ(d.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  expectMapped(8, 6, "presented after clearing it");
+  AdapterForceBackBufferSize(24, 18);
+  EXPECT_EQ(d.device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  expectMapped(24, 18, "presented after setting it");
+  AdapterForceBackBufferSize(0, 0);
+  d.Reset(8, 6);
+  expectMapped(8, 6, "reset after clearing it");
 }
 
 // VESPERGLEN_SIZE is a screen of that size: the screen and a full-screen window on it answer it,
@@ -214,10 +277,10 @@
 
 TEST(BackBufferSize, AViewportReachingPastTheTargetIsCroppedToIt) {
   // Fill on a wide screen: the picture's viewport starts above the buffer and ends below it.
-  constexpr int kWidth = 8, kHeight = 6;
+  constexpr int kWidth = 8, kHeight = 6, kGuard = 4;
   // Guard rows above and below the target must stay untouched.
-  static uint32_t memory[kWidth * (kHeight + 8)];
-  uint32_t* pixels = memory + 4 * kWidth;
+  static uint32_t memory[kWidth * (kHeight + 2 * kGuard)];
+  uint32_t* pixels = memory + kGuard * kWidth;
   static RasterContext context;
   RasterState state{};
   state.target = RasterTarget{pixels, kWidth, kWidth, kHeight, false, nullptr, 0, 0};
@@ -237,17 +300,29 @@
   state.alphaArg1 = D3DTA_TEXTURE;
   state.alphaArg2 = D3DTA_DIFFUSE;
   state.alphaFunc = D3DCMP_ALWAYS;
-  RasterBegin(context, state);
   auto corner = [](float x, float y) { return RasterVertex{x, y, 0.5f, 1.0f, 255, 255, 255, 255, 0, 0}; };
-  // The upper half of the picture: rows -3..2 of the viewport, so buffer rows 0..2 only.
-  RasterTriangle(context, corner(-1, 1), corner(1, 1), corner(-1, 0));
-  RasterTriangle(context, corner(1, 1), corner(1, 0), corner(-1, 0));
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      EXPECT_EQ(pixels[y * kWidth + x] & 0xFFFFFF, y < 3 ? 0xFFFFFFu : 0u) << x << "," << y;
+  // Draws the picture between two of its heights (1 its top, -1 its bottom) on cleared memory:
+  // it shows in the buffer rows [first, end) and nowhere else, the guard rows included.
+  auto expectRows = [&](float top, float bottom, int first, int end) {
+    std::memset(memory, 0, sizeof(memory));
+    RasterBegin(context, state);
+    RasterTriangle(context, corner(-1, top), corner(1, top), corner(-1, bottom));
+    RasterTriangle(context, corner(1, top), corner(1, bottom), corner(-1, bottom));
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const uint32_t expected = y >= first && y < end ? 0xFFFFFFu : 0u;
+        EXPECT_EQ(pixels[y * kWidth + x] & 0xFFFFFF, expected) << x << "," << y << " from " << top;
+      }
     }
-  }
-  for (int i = 0; i < 4 * kWidth; ++i) EXPECT_EQ(memory[i], 0u) << "above, " << i;
+    for (int i = 0; i < kGuard * kWidth; ++i) {
+      EXPECT_EQ(memory[i], 0u) << "above, " << i;
+      EXPECT_EQ(pixels[kHeight * kWidth + i], 0u) << "below, " << i;
+    }
+  };
+  // The picture spans buffer rows -3..8, its lower half starting at row 3.
+  expectRows(1, 0, 0, 3);
+  expectRows(0, -1, 3, 6);
+  expectRows(1, -1, 0, 6);
 }
 
 namespace {
@@ -283,11 +358,11 @@
   EXPECT_EQ(d.device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(TexturedVertex)), D3D_OK);
   d.device->SetTexture(0, nullptr);
   texture->Release();
-  int width = 0, height = 0;
-  std::vector<uint32_t> pixels = d.Pixels(&width, &height);
+  const Picture picture = d.Shown();
   std::vector<uint32_t> colours;
-  for (int x = 0; x < width; ++x) {
-    if (std::find(colours.begin(), colours.end(), pixels[size_t(x)]) == colours.end()) colours.push_back(pixels[size_t(x)]);
+  for (int x = 0; x < picture.width; ++x) {
+    const uint32_t colour = picture.At(x, 0);
+    if (std::find(colours.begin(), colours.end(), colour) == colours.end()) colours.push_back(colour);
   }
   return colours;
 }
